The BlockMap benchmark is introduced as a measure of lookups by map size, but it builds the map inside the timed loop. Each item it reports is therefore an insert plus a lookup, and the cost of a lookup alone cannot be read from it. Lookups of a CID that has no block are not measured by it at all.

Please report lookups alone at the same map sizes, with those that find a block separate from those that find none. That lets us judge the linear scan against the hash index. BM_BlockMapFind should keep its name, its sizes and what it measures.

BM_BlockMapFind declares its BlockMap inside the `for (auto _ : state)` loop, inserts a block for every CID, and then looks every CID up. SetItemsProcessed counts `state.iterations() * n`, so the reported rate is for pairs of one insert and one lookup. The comment in the loop says so honestly, but the description at the top still speaks of BlockMap lookups by map size.

The mixture matters because the two halves behave differently as the map grows. BlockMap keeps its blocks in a vector and scans them up to kLinearScanMax, which is 32, and beyond that it uses a hash index that it has to build. Without a reserve, a timed build pays for vector growth, and at the larger sizes for index construction as well. A change that makes lookups faster but building slower could leave the combined figure where it was, and nobody would see either effect.

The second gap is misses. Every CID that BM_BlockMapFind looks up has just been inserted, so a find that returns nullptr is never timed there. For a linear scan a miss is the worst case, because the CID has to be compared with every block before the answer is known. For an open-addressed index a miss ends at a free slot instead. A choice of kLinearScanMax based on hits alone would probably favour the scan too much.

I keep BM_BlockMapFind as the combined measurement instead of moving its build out of the loop. Its name and its figures may already be compared between builds, and a benchmark that silently starts to measure something else is worse than one with an awkward scope. The combined figure is also useful in itself, since a commit's map is built once and then consulted. The new measurements are called BM_BlockMapHit and BM_BlockMapMiss. Neither name contains BM_BlockMapFind, so a filter on that name still selects the same benchmark.

Pausing and resuming the timer around the build is the other obvious way to separate the two halves. I avoid it because the pause has a cost of its own in every iteration, and with four blocks that cost could be larger than the lookups. A map built once before the loop needs no pause, and find is const, so all iterations can share that map.

All three benchmarks need the same CIDs and the same kind of map, so the generator becomes generate_cids and the insert loop becomes build_map. The map holds views, not copies. The CID vectors therefore have to stay alive in the calling benchmark for as long as the map does, and each benchmark keeps them in a local declared before the map. The one byte that all blocks view is a local today. Once build_map returns a map that still refers to it, it needs static storage, so it becomes the namespace constant kBlockByte.

For misses I want CIDs of the same shape as the stored ones, not an empty or malformed key that a length comparison could reject at once. BM_BlockMapMiss generates 2 * n CIDs, inserts the first n and looks up the last n. The seed starts from a constant and is declared outside the loop over the CIDs, so the first n should be the same ones that BM_BlockMapHit stores. Both benchmarks then query equal maps, and the difference between their figures comes from the outcome of the lookup.

With the argument 4, one iteration of BM_BlockMapFind today performs 4 inserts and 4 finds and counts 4 items, and it still does. One iteration of BM_BlockMapHit performs only 4 finds on a map that already exists, and also counts 4 items. The time per item of the first minus that of the second is then roughly the build's share per block, including the destruction of the map.

With the argument 300, BM_BlockMapFind times 300 inserts and 300 successful finds per iteration. BM_BlockMapMiss prepares 600 CIDs before its loop, stores 300 of them, and times 300 finds that return nullptr, counting 300 items. At 32 every miss should go through the scan, and at 64 every miss should go through the index, so those neighbouring sizes show both sides of the threshold.

The two new benchmarks differ only in which CIDs they pass and which outcome they expect, so they share time_lookups. Before its loop, that helper looks every CID up once and throws a runtime_error if the result is not the expected one. Distinct CIDs are an assumption about the generator, and a repeated one would turn a miss into a hit without any sign in the figures. The check runs outside the timed loop and costs one extra pass. It also touches the map before timing starts, which suits a measurement of repeated lookups.

The list of sizes now has three users, and the comparison only works if they agree. I put the seven sizes into block_map_sizes and hand it to Apply in each registration. A lambda with an `auto*` parameter avoids naming the library's internal registration type. The order stays 4, 8, 16, 24, 32, 64, 300, so the existing rows come out under the same names. The helper takes a span of CIDs, so I include the span header directly, and the descriptions at the top have to mention the separate lookups.

There is no unit test to add for timings. What should be checked is that the listed benchmarks include all seven sizes under each of the three names, and that the hit and miss runs finish without throwing. It is also worth confirming that BM_BlockMapFind still reports n items per iteration. Calling build_map inside the timed loop should not shift its figures noticeably, because the map is constructed directly in the caller or at worst moved, but a comparison before and after on the same machine would settle that.

@@ -1,11 +1,13 @@
 // Throughput of the CAR reader and the record converter on the commits of the
-// captured firehose sample, and of BlockMap lookups by map size.
+// captured firehose sample, and of BlockMap by map size: a build together with
+// its lookups, and lookups alone, those that find a block and those that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // is read once, and from each commit message that can be used the loader keeps the CAR bytes, the
 // CIDs its operations link to, and a copy of each block those CIDs find. The first benchmark
 // parses the CARs and looks the CIDs up, and the second converts the copied blocks, both drawing
-// on that one shared sample. The third needs no capture: it generates its own CIDs and varies the
-// number of blocks.
+// on that one shared sample. The third piece, the BlockMap, needs no capture: its benchmarks
+// generate their own CIDs and vary the number of blocks. One times building and lookups together,
+// the other two time lookups in a map built beforehand.
 struct Commit {
   std::vector<std::uint8_t> car;
   std::vector<Cid> records;  // the CIDs of its create and update operations
@@ -117,9 +120,8 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-// Builds a map of n blocks, then looks each one up by the CID's binary form.
-void BM_BlockMapFind(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// The binary forms of n different CIDs. A longer list begins with the CIDs of a shorter one.
+std::vector<std::vector<std::uint8_t>> generate_cids(std::size_t n) {
   std::vector<std::vector<std::uint8_t>> cids(n);
   std::uint64_t seed = 0x9e3779b97f4a7c15ull;
   for (std::vector<std::uint8_t>& binary : cids) {
@@ -139,19 +141,75 @@
     // length it returns.
     binary.resize(put_cid_binary(binary.data(), cid));
   }
-  // Every block views this one byte, which must outlive the maps built below.
-  const std::uint8_t byte = 0;
+  return cids;
+}
+
+// A run of generated CIDs in their binary form.
+using CidRange = std::span<const std::vector<std::uint8_t>>;
+
+// Every block of the generated maps views this one byte, which outlives them all.
+constexpr std::uint8_t kBlockByte = 0;
+
+// A map with a block for each of `cids`. It views their bytes, so they must outlive it.
+BlockMap build_map(CidRange cids) {
+  BlockMap map;
+  for (const auto& cid : cids) map.insert(cid, Bytes(&kBlockByte, 1));
+  return map;
+}
+
+// The map sizes of every BlockMap benchmark, so that their figures can be compared. Sizes up to 32
+// stay within kLinearScanMax and are scanned; 64 and 300 go through the hash index.
+constexpr auto block_map_sizes = [](auto* bench) {
+  for (const int n : {4, 8, 16, 24, 32, 64, 300}) bench->Arg(n);
+};
+
+// Builds a map of n blocks, then looks each one up by the CID's binary form.
+void BM_BlockMapFind(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<std::uint8_t>> cids = generate_cids(n);
   for (auto _ : state) {
     // The map is built inside the timed loop, so one item counted below is an insert plus a
-    // lookup.
-    BlockMap map;
-    for (const auto& cid : cids) map.insert(cid, Bytes(&byte, 1));
+    // lookup. BM_BlockMapHit times the same lookups alone.
+    const BlockMap map = build_map(cids);
     for (const auto& cid : cids) benchmark::DoNotOptimize(map.find(Bytes(cid)));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-// Sizes up to 32 stay within kLinearScanMax and are scanned; 64 and 300 go through the hash index.
-BENCHMARK(BM_BlockMapFind)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(300);
+BENCHMARK(BM_BlockMapFind)->Apply(block_map_sizes);
+
+// Times looking up each of `cids` in `map`; one item is one lookup. `present` says whether the
+// CIDs have blocks in the map.
+void time_lookups(benchmark::State& state, const BlockMap& map, CidRange cids, bool present) {
+  // Checked once ahead of the timing: a lookup that ends the other way would be counted under the
+  // wrong benchmark.
+  for (const auto& cid : cids) {
+    if ((map.find(Bytes(cid)) != nullptr) != present) {
+      throw std::runtime_error(present ? "generated CID not found" : "absent CID found");
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& cid : cids) benchmark::DoNotOptimize(map.find(Bytes(cid)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cids.size()));
+}
+
+// Looks up each block of a map of n blocks.
+void BM_BlockMapHit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<std::uint8_t>> cids = generate_cids(n);
+  const BlockMap map = build_map(cids);
+  time_lookups(state, map, cids, true);
+}
+BENCHMARK(BM_BlockMapHit)->Apply(block_map_sizes);
+
+// Looks up n CIDs without a block in the map that BM_BlockMapHit uses.
+void BM_BlockMapMiss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<std::uint8_t>> cids = generate_cids(2 * n);
+  const BlockMap map = build_map(CidRange(cids).first(n));
+  time_lookups(state, map, CidRange(cids).last(n), false);
+}
+BENCHMARK(BM_BlockMapMiss)->Apply(block_map_sizes);
 
 }  // namespace
 }  // namespace kestrelix::decode
